The INI reader tests leave several documented limits and fallbacks unchecked. They try a value far beyond the 2047-character limit, but not one that exactly fits. They do not cover a reader that has no file yet, or one that loses its file to an overlong path and is then given a good one. The maker link fallback that a caller can supply is untested, and so is the 260-character buffer behind a control's rectangle. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong skin.

The readers in `ini_file.h` make promises in two areas: how much text fits a buffer, and what comes back when there is nothing to read. The tests already touch both areas, but several of the exact edges are open. This is a test file, so the useful addition is new cases, and each expectation has to follow from what the header states or from checks that already hold.

I start with the value buffer. `values.ini` has a `Long` key of 3000 characters, and the test expects 2047 of them back. That proves that a long value is cut, but every character in it is the same `v`. The input is also far past the limit, so the test says nothing about a value that needs no cutting. A caller that treated a completely filled buffer as a failure and returned nothing for an exact fit, for example, would need a separate check to be caught.

I therefore add a `Fits` key of exactly 2047 characters: 2046 times `f`, followed by a single `z`. The expectation is the whole text. The different last character matters because it shows in a failure message whether the end of the value has survived. Under the present lines `Long` goes in with 3000 characters and comes out with 2047. With the new key, 2047 characters go in and the same 2047 come out, so both sides of the limit are pinned.

The second gap concerns the state of a reader. The check just before the new test covers a `CIniFile` constructed with a path that is too long, which gives `std::nullopt` even when a fallback is passed. However, the class can also be default-constructed, and `SetPath` can replace a good file with a refused path. If `SetPath` returned early on an overlong path and kept the old one, the reader would silently go on answering from the previous skin file. A check on a freshly constructed object cannot notice that, because such an object has no previous file.

I put these states into one test that follows a single object through its life. It begins without a path and reads nothing, then takes `state.ini` and reads `picture.bmp`. Next it is given the folder joined with 260 letters, which is over the limit whatever the folder is called. After that `Path()` must be empty, and `Read` with `u"fallback"` must give `std::nullopt` rather than `picture.bmp` or `fallback`. Finally the good path is set again and `picture.bmp` comes back, so a refusal does not disable the object for good.

I considered splitting this into separate tests for the default state, the refusal and the recovery. The order is the point here, though: the refusal is interesting because a good file comes before it, and the recovery because a refusal comes before it. In the refused state I also call `ReadScreenPictures`, since it takes a `CIniFile` and a skinned window depends on its answer. Both pictures must be absent, because the main one cannot be read and the mask only defaults to the main one.

The third gap is the optional second parameter of `ReadMakerLink`. The header says that the fallback is used when `Link` is missing or empty, and that the built-in link is used when the caller gives none. I add a test with one file that names a link, one with an empty `Link=`, one without the key, and a path to a file that does not exist. With `named by caller` as the fallback, the first file still gives `named by skin`, while the other three give `named by caller`. An implementation that ignored the parameter would return the built-in link in those three cases and fail.

The same test asks for the absent file's link without a fallback and expects the built-in one, built from `kDefaultMakerLink` so that the test does not repeat its text. I could have put the fallback into the table of screen picture cases, with an expectation that depends on whether the link equals the built-in one. That would need a condition inside the check, and literal expectations in a short test of their own are easier to read. The link texts are plain words, because nothing in these checks needs them to be addresses.

The last gap is the rectangle buffer. `ReadSkinRect` is documented to read into 260 characters, and a value without four numbers gives one pixel at (1,1). The parser allows white space before a number, which lets me place the fourth number exactly at the edge. The text `1,2,3,` takes 6 characters, and 252 blanks bring that to 258, so the next character is number 259, the last one that fits beside the terminator.

Three keys share that start. `WHOLE` adds `4` and gives `{1, 2, 3, 4}`. `HALF` adds `45`, of which only the `4` fits, so it also gives `{1, 2, 3, 4}`. `LOST` adds one more blank before its `4`, which pushes the digit to place 260. Three numbers remain, and the result is `{1, 1, 1, 1}`. With a larger buffer `HALF` would give a height of 45 and `LOST` would give 4, and with a smaller one `WHOLE` would fail, so the three keys together fix the size from both directions.

`HALF` does pin a slightly odd outcome, since a number cut in two is still accepted as a number. I keep it because it follows directly from the documented buffer and the parser's rules, and because it shows the truncation more precisely than `LOST` alone. A skin file that pads a rectangle this heavily is improbable in practice, so the case is there to define the limit, not to recommend the format.

Besides the cases, the comment at the top needs attention. It counts the tests, with the first three on values and paths and the last two on pictures, link and rectangles. One new test joins the first group and two join the second, so the counts become four and four, and the comment should mention the fallback and the rectangle buffer. The existing expectations in these places stay as they are, and no new include is needed, because the cases use only types and functions that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Writes small INI files into a scratch folder and checks what CIniFile and the readers built on
  * it make of them. The fixture makes the folder before a test and removes it afterwards, and the
- * tests write their files through Write and read them back by full path. The first three tests pin
- * down single values, defaults and the path buffer, and the last two cover the screen pictures,
- * maker link and rectangles taken from such values.
+ * tests write their files through Write and read them back by full path. The first four tests pin
+ * down single values, defaults and the path buffer, and the last four cover the screen pictures,
+ * maker link and rectangles taken from such values, with the caller's fallback for the link and the
+ * buffer a rectangle is read into.
  */
 #include "skin/win/ini_file.h"
 
@@ -40,7 +41,10 @@
 
 TEST_F(IniFileTest, ValuesDefaultsAndEmptyValues) {
   const std::string longValue(3000, 'v');
+  // Exactly as long as the buffer allows, with a last character of its own.
+  const std::string fittingValue = std::string(2046, 'f') + "z";
   const fs::path file = Write(L"values.ini", "[SCREEN]\r\nMain=back.jpg\r\nEmpty=\r\nLong=" + longValue +
+                                                 "\r\nFits=" + fittingValue +
                                                  "\r\n"
                                                  "[buttoninfo]\r\nok=5,6,7,8\r\n");
   const CIniFile ini(file.wstring());
@@ -56,6 +60,8 @@
   // Of the 3000 characters, 2047 come back, what a 2048-character buffer holds beside its
   // terminator.
   EXPECT_EQ(ini.Read(u"SCREEN", u"Long", u""), std::wstring(2047, L'v'));
+  // A value of just that length comes back whole.
+  EXPECT_EQ(ini.Read(u"SCREEN", u"Fits", u""), std::wstring(fittingValue.begin(), fittingValue.end()));
   EXPECT_EQ(CIniFile((folder_ / L"absent.ini").wstring()).Read(u"SCREEN", u"Main", u"fallback"), L"fallback");
 }
 
@@ -89,6 +95,29 @@
   EXPECT_EQ(tooLong.Read(u"SCREEN", u"Main", u"fallback"), std::nullopt);
 }
 
+TEST_F(IniFileTest, AReaderWithoutAFileReadsNothingUntilItGetsOne) {
+  const fs::path file = Write(L"state.ini", "[SCREEN]\r\nMain=picture.bmp\r\n");
+  CIniFile ini;
+  EXPECT_TRUE(ini.Path().empty());
+  EXPECT_EQ(ini.Read(u"SCREEN", u"Main", u"fallback"), std::nullopt);
+
+  ini.SetPath(file.wstring());
+  EXPECT_EQ(ini.Read(u"SCREEN", u"Main", u""), L"picture.bmp");
+
+  // The name alone fills the buffer, so the path is refused wherever the scratch folder is. The
+  // file read before must not go on answering.
+  ini.SetPath((folder_ / std::wstring(CIniFile::kPathCapacity, L'n')).wstring());
+  EXPECT_TRUE(ini.Path().empty());
+  EXPECT_EQ(ini.Read(u"SCREEN", u"Main", u"fallback"), std::nullopt);
+  const ScreenPictures pictures = ReadScreenPictures(ini);
+  EXPECT_EQ(pictures.main, std::nullopt);
+  EXPECT_EQ(pictures.mask, std::nullopt);
+
+  // A refusal is not for good.
+  ini.SetPath(file.wstring());
+  EXPECT_EQ(ini.Read(u"SCREEN", u"Main", u""), L"picture.bmp");
+}
+
 TEST_F(IniFileTest, ScreenPicturesAndTheMakerLink) {
   struct Case {
     const char* what;
@@ -119,6 +148,22 @@
   }
 }
 
+TEST_F(IniFileTest, TheCallersFallbackStandsInForTheBuiltInMakerLink) {
+  const std::wstring builtIn(kDefaultMakerLink.begin(), kDefaultMakerLink.end());
+  const std::wstring fallback = L"named by caller";
+  const fs::path named = Write(L"named.ini", "[SCREEN]\r\nLink=named by skin\r\n");
+  const fs::path empty = Write(L"empty.ini", "[SCREEN]\r\nLink=\r\n");
+  const fs::path missing = Write(L"missing.ini", "[SCREEN]\r\nMain=a.bmp\r\n");
+  const std::wstring absent = (folder_ / L"absent.ini").wstring();
+
+  // The skin's own link wins over the caller's.
+  EXPECT_EQ(ReadMakerLink(named.wstring(), fallback), L"named by skin");
+  EXPECT_EQ(ReadMakerLink(empty.wstring(), fallback), fallback);
+  EXPECT_EQ(ReadMakerLink(missing.wstring(), fallback), fallback);
+  EXPECT_EQ(ReadMakerLink(absent, fallback), fallback);
+  EXPECT_EQ(ReadMakerLink(absent), builtIn);
+}
+
 TEST_F(IniFileTest, RectanglesReadFromTheFile) {
   // A has a field too many, which is ignored; B has too few numbers and gives 1,1,1,1, as a
   // missing key does; C has blanks before its numbers.
@@ -130,5 +175,18 @@
   EXPECT_EQ(ReadSkinRect((folder_ / L"absent.ini").wstring(), u"BUTTONINFO", u"A"), (SkinRect{1, 1, 1, 1}));
 }
 
+TEST_F(IniFileTest, ARectangleIsReadFromItsFirst259Characters) {
+  // "1,2,3," and 252 blanks take 258 characters, so the next one is the last that a 260-character
+  // buffer holds beside its terminator.
+  const std::string start = "1,2,3," + std::string(252, ' ');
+  const fs::path file = Write(L"cut.ini", "[BUTTONINFO]\r\nWHOLE=" + start + "4\r\nHALF=" + start +
+                                              "45\r\nLOST=" + start + " 4\r\n");
+  EXPECT_EQ(ReadSkinRect(file.wstring(), u"BUTTONINFO", u"WHOLE"), (SkinRect{1, 2, 3, 4}));
+  // Only the first digit of 45 fits.
+  EXPECT_EQ(ReadSkinRect(file.wstring(), u"BUTTONINFO", u"HALF"), (SkinRect{1, 2, 3, 4}));
+  // The fourth number is cut off altogether, which leaves too few.
+  EXPECT_EQ(ReadSkinRect(file.wstring(), u"BUTTONINFO", u"LOST"), (SkinRect{1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace zentaric::skintest
